The bench's file call counts miss calls that really reach the file system. Opening a directory with opendir, or a file with creat or freopen, is not counted as an open. Neither are the checked open variants that libraries built with _FORTIFY_SOURCE call. On the other side, fclose, closedir, readlinkat and the checked readlink variants are missing from the other file calls. The opens and other calls reported per file are therefore too low for code that uses these. Please count each of them once, in the matching total, and leave the behaviour of the calls themselves unchanged. Reported figures may rise.

The counting works by symbol interposition. The bench executable exports functions with libc names, so Qt and the dlopen'ed service libraries bind to them, and each function adds one to a counter before it calls the real function. The weakness of this scheme is that only names which are defined here are seen. A call through any other libc name goes straight to libc and leaves no trace in Opens or Others.

The first group of missing names comes from _FORTIFY_SOURCE. In a fortified build, glibc's headers turn an open without a mode argument into a call to __open_2 when the flags are not a compile-time constant. The same happens with __open64_2, __openat_2 and __openat64_2. Distribution packages are commonly built this way, so Qt and the decoder libraries probably make some of their opens through these names. The file undefines _FORTIFY_SOURCE for itself, but that says nothing about how the libraries it observes were built.

The second group is made of plain functions that open something under another name. opendir opens a directory, creat opens a file for writing, and freopen opens a file on an existing stream. libc does the actual open inside these functions without passing an exported symbol, as the comment at the top already explains for fopen. That is why fopen has a wrapper of its own, and the same argument holds for these three.

The third group belongs to the other total. fopen is counted as an open, but the matching fclose is not counted as a close, because only the symbol close is wrapped and the close inside fclose is internal to libc. closedir has the same problem. A file read through a descriptor therefore shows both an open and a close, while the same file read through a stream shows only the open. That makes two ways of reading a file hard to compare. readlinkat, __readlink_chk and __readlinkat_chk are missing next to readlink as well.

This matters because the figures are used as differences. The file list bench takes one FileCallsNow at construction and another at the end, and the tag cache bench takes one before and one after. A missing name does not cancel out in such a difference, since it is missing from the very interval that is measured. Listing files is also where opendir and closedir are most likely to appear.

Take code that calls opendir on one directory, reads its entries and calls closedir. Under the present lines these two calls add 0 to Opens and 0 to Others. With the new wrappers they add 1 to Opens and 1 to Others. If the code also examines entries through fstatat, those calls are counted as they are today.

A second example is a file that is read with fopen64 and fclose. At present this adds 1 to Opens and 0 to Others, and afterwards it adds 1 and 1. A library that opens a file through __open64_2 and then calls close gives 0 and 1 today, which looks like a close without an open. It gives 1 and 1 afterwards.

Double counting is the main risk, so I check each new name against it. glibc's __open_2 reaches the open through an internal name, and fclose, closedir, opendir and freopen also do their work inside libc. None of them should come back through the exported open or close. This is the same property that the existing fopen wrapper relies on, and the opening comment states it. Each new name can therefore add exactly one.

I do not want to map the checked variants onto the plain functions, for example by letting __open_2 call open. The real __open_2 aborts when the flags need a mode and none was given, and __readlink_chk aborts when the size exceeds the room in the buffer. Forwarding to the real function of the same name keeps those checks, so the observed program behaves as it does without the bench. The extra buffer size argument is passed on untouched.

strace or a seccomp filter would see everything, but the stated purpose of the file is to do without strace. The kernel's /proc/self/io helps with the read family through syscr, but it offers no comparable figure for opens or closes. Adding the missing names is the approach that fits what is already there.

The new functions all have the same shape as what PASS generates, apart from the counter. Instead of writing each open by hand as fopen and fopen64 are now, I put the body into one macro, COUNTED, which takes the counter as an argument. PASS becomes COUNTED with Others, and a new OPENS is COUNTED with Opens. fopen and fopen64 then shrink to one line each and still add one to Opens and return what the real function returns. The variadic functions such as open64 stay written out, because they have to fetch the mode from a va_list.

Two details concern declarations. opendir and closedir need DIR, so dirent.h has to be included. The checked variants are declared by the system headers only in fortified builds, which this file deliberately is not, so I declare those six names myself. That avoids warnings about missing prototypes and lets the compiler check the definitions against the intended signatures. On a libc without these names, no library built for it refers to them, so the wrappers are simply never called.

Some cases need a decision about meaning. freopen also closes the stream's previous file, but I count the call once, as an open, because one call gives one count everywhere here. fclose on a memory stream counts as one other call although no descriptor is closed. Testing for that with fileno would set errno on such streams, and a wrapper should not disturb its caller for so rare a case. A directory obtained by openat and fdopendir needs nothing extra, since openat and closedir already give one open and one close.

TFileCalls keeps its three fields, so both benches compile as before, but figures recorded earlier are not directly comparable where these calls occur. A test should take FileCallsNow around opendir and closedir on an existing directory and expect Opens and Others to rise by one each, with no other thread making file calls. The same test with fopen and fclose pins down the stream case. For the checked variants, calling __open_2 directly with O_RDONLY on an existing file should return a valid descriptor and raise Opens by exactly one, which also rules out double counting.

@@ -3,12 +3,16 @@
 // points (ENABLE_EXPORTS), so its own code, Qt and the dlopen'ed service libraries with their
 // decoders all call through here. Calls that libc makes internally (fopen's open, readdir's
 // getdents) do not pass a symbol and are not seen; read-family calls are taken from the
-// kernel's own count (/proc/self/io syscr) instead.
+// kernel's own count (/proc/self/io syscr) instead. So functions that open or close within libc
+// (fopen, freopen, opendir, fclose, closedir) are wrapped themselves and count once per call.
+// Libraries built with _FORTIFY_SOURCE call checked variants such as __open_2 and __readlink_chk
+// in place of the plain names; these are exported here as well.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include "FileCalls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -31,6 +35,25 @@
     if (Real == NULL)                                                                              \
     Real = (type)Next(#name)
 
+// Defines an entry point that adds one to the counter, then passes the call on unchanged.
+#define COUNTED(counter, ret, name, params, args)                                                  \
+    ret name params {                                                                              \
+        REAL(ret(*) params, name);                                                                 \
+        atomic_fetch_add_explicit(&counter, 1, memory_order_relaxed);                              \
+        return Real args;                                                                          \
+    }
+
+// For opens without a variable argument list; those with one are written out below.
+#define OPENS(ret, name, params, args) COUNTED(Opens, ret, name, params, args)
+
+// The system headers declare the checked variants only in fortified builds, which this is not.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t room);
+ssize_t __readlinkat_chk(int dir, const char* path, char* buffer, size_t size, size_t room);
+
 static mode_t ModeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
 }
@@ -45,6 +68,10 @@
     return Real(path, flags, mode);
 }
 
+// The checked variants take no mode: the real ones abort if the flags would need it.
+OPENS(int, __open_2, (const char* path, int flags), (path, flags))
+OPENS(int, creat, (const char* path, mode_t mode), (path, mode))
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -54,6 +81,9 @@
     atomic_fetch_add_explicit(&Opens, 1, memory_order_relaxed);
     return Real(path, flags, mode);
 }
+
+OPENS(int, __open64_2, (const char* path, int flags), (path, flags))
+OPENS(int, creat64, (const char* path, mode_t mode), (path, mode))
 
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
@@ -65,6 +95,8 @@
     return Real(dir, path, flags, mode);
 }
 
+OPENS(int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -75,27 +107,23 @@
     return Real(dir, path, flags, mode);
 }
 
-FILE* fopen(const char* path, const char* mode) {
-    REAL(FILE * (*)(const char*, const char*), fopen);
-    atomic_fetch_add_explicit(&Opens, 1, memory_order_relaxed);
-    return Real(path, mode);
-}
+OPENS(int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
 
-FILE* fopen64(const char* path, const char* mode) {
-    REAL(FILE * (*)(const char*, const char*), fopen64);
-    atomic_fetch_add_explicit(&Opens, 1, memory_order_relaxed);
-    return Real(path, mode);
-}
+// Streams and directories: libc makes the open itself, so the call stands for it. freopen also
+// closes the stream's former file, but counts only as the open.
+OPENS(FILE*, fopen, (const char* path, const char* mode), (path, mode))
+OPENS(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+OPENS(FILE*, freopen, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+OPENS(FILE*, freopen64, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+OPENS(DIR*, opendir, (const char* path), (path))
 
 // The other file calls: counted, then passed on unchanged.
-#define PASS(ret, name, params, args)                                                              \
-    ret name params {                                                                              \
-        REAL(ret(*) params, name);                                                                 \
-        atomic_fetch_add_explicit(&Others, 1, memory_order_relaxed);                               \
-        return Real args;                                                                          \
-    }
+#define PASS(ret, name, params, args) COUNTED(Others, ret, name, params, args)
 
 PASS(int, close, (int fd), (fd))
+// The closes that libc makes itself, to match the opens of fopen and opendir.
+PASS(int, fclose, (FILE* stream), (stream))
+PASS(int, closedir, (DIR* dir), (dir))
 PASS(int, stat, (const char* path, struct stat* buffer), (path, buffer))
 PASS(int, stat64, (const char* path, struct stat64* buffer), (path, buffer))
 PASS(int, lstat, (const char* path, struct stat* buffer), (path, buffer))
@@ -113,6 +141,14 @@
 PASS(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 PASS(off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence))
 PASS(ssize_t, readlink, (const char* path, char* buffer, size_t size), (path, buffer, size))
+PASS(ssize_t, readlinkat, (int dir, const char* path, char* buffer, size_t size),
+     (dir, path, buffer, size))
+// The checked variants also get the room in the buffer and abort if size exceeds it.
+PASS(ssize_t, __readlink_chk, (const char* path, char* buffer, size_t size, size_t room),
+     (path, buffer, size, room))
+PASS(ssize_t, __readlinkat_chk,
+     (int dir, const char* path, char* buffer, size_t size, size_t room),
+     (dir, path, buffer, size, room))
 
 // Read-family system calls of the process so far, as the kernel counts them.
 static long long ReadCalls(void) {
